When two roads meet at more than one node, the crossing mode of engeo_getRoadLocationExtent answers with whichever node the walk over the map reaches first, even if the user searches in an area and another crossing lies much nearer to its centre. When the search context sets an area, the answer should be the crossing nearest to the area's centre on the ground. Without an area, the first crossing found stays the answer. Locating a road with no crossed road must give the same result as today. The handling of the two requests should also be readable separately.

engeo_getRoadLocationExtent serves two requests, told apart by the sign of road->segment. A negative value asks for a point near the middle of the road's stretch. Any other value is the name index of a crossed road, and the answer is a node where both roads meet. Both requests share one walk over the super sectors, and their work sits in a single lambda passed to engeo_findRoadSegmentInSector.

In crossing mode the lambda tests end1 and then end2 of each segment, and returns true at the first node that satisfies nodeCrosses and has a readable position. That stops the walk through the sectors, and crossingFound then stops the loop over the super sectors. The answer therefore depends on the order in which the map stores its segments, and no other crossing is ever considered.

That order means nothing to a user. A ring road can meet a straight road at both ends of a town, and a road with two carriageways can have a node on each of them. The context's centre and side are already turned into area just before the loop, and area decides which super sectors are marked. The centre is thus known at the point where the choice is made, but it plays no part in the choice.

Take a context with an area whose super sectors hold two crossings of the same two roads. Crossing A lies about 3 km from the centre and is stored first, and crossing B lies about 200 m away and is stored later. Today the lambda returns true at A, and out->x and out->y receive A. With the new rule A is only the best crossing so far, the walk goes on to B, 200 is less than 3000, and the answer is B.

With noArea set, there is no area centre that I can rely on for a comparison, because the context's position probably has no meaning in such a search. The only defensible behaviour there is the present one, so the first crossing ends the walk and the same map gives A both before and after. This also keeps the search cheap in the case where the marked super sectors are not limited by an area.

The state for a crossing goes into a small CrossingSearch struct: the crossed road's name index, whether the nearest crossing is wanted, the centre, and the best position so far with its distance. noteCrossings updates it for one segment and returns true only when the walk may stop. That fits the contract of engeo_findRoadSegmentInSector, whose visitor already returns true to stop, so the walker itself needs no change.

For the distance I considered a squared difference in world units, as distanceToCentre computes it for the extent. World units are degrees, though, and a degree of longitude is shorter on the ground than a degree of latitude everywhere except at the equator. gelookup_groundMetres is declared for exactly this purpose: it gives the ground distance in metres between two world points, at the first one's latitude. I pass the centre as the first point, so every candidate is measured at the same latitude.

The difference is large enough to change the answer. At about 50 degrees north, a crossing 400 units east of the centre is roughly 286 metres away, since a unit is about 1.1 metres at the equator and the cosine there is about 0.64. A crossing 300 units north is roughly 334 metres away. Squared world units would prefer the northern one, with 90000 against 160000, while the ground distance correctly prefers the eastern one.

Not stopping costs more node lookups, and nodeCrosses is the expensive part, since it goes through the segments of a node and resolves their names. I therefore read the node's position first and skip the name test when a crossing has been found and this node is no nearer. A crossing node usually belongs to two segments of the road, so on its second visit it has an equal distance and is skipped as well. In area mode the walk covers all segments of the road in the marked super sectors, which is the same range that the extent request covers already.

Reading the position first does not change which nodes qualify, because a node still needs both a readable position and the crossed road. An address of 0 is skipped explicitly before its position is read, as nodeCrosses refuses it anyway. The position goes into a local variable, so a failed read cannot damage a crossing already stored. The comparison is strict, so of two crossings at the same whole number of metres the first one met wins, and the result stays deterministic.

The extent request keeps its arithmetic. I move its part of the lambda into extendByRoadSegment: the box still grows from the two end points, the stored candidate distance is still computed again when the box has changed, and the two ends and the middle point are still offered in the same order with the same strict comparison. A segment with fewer than two points is still passed over. What remains in the lambda is the choice between the two requests, which makes each rule readable without the other.

I rename the loop's stop flag to done, because it no longer says whether a crossing exists: in area mode a crossing can be found while the walk runs to its end. The branch after the loop has to test crossing.found instead. If it kept testing the stop flag, a crossing search with an area would always fail. The fields written there otherwise stay as they are, with the road's name, the crossing's position and RTLOCATION_NONE as houseNumber.

The signatures do not change, and engeo_getRoadLocation gets the new choice through the same path. The destination wizard locates a picked crossing through that function, so it is a place where a user would notice the difference. The comment above the function says that the answer is the first node where both roads meet, which becomes false with an area, so it has to state both rules. The comment on Extent should also say that it belongs to the request without a crossed road.

A test should use a map in which two roads meet twice, with an area large enough to mark the super sectors of both crossings. With the centre close to the crossing stored later, that crossing must be returned, and moving the centre to the other one must switch the answer. With noArea set, both centres must give the crossing met first. It is also worth checking that a crossed road that meets the road nowhere still gives 0, and that a road result with a negative segment gives the same position and scale as now.

@@ -438,8 +438,9 @@
     return false;
 }
 
-// What the walk over a road's segments gathers: the box around their end points, and the point so
-// far nearest to the centre of that box. A segment of 0 means no candidate yet.
+// What the walk over a road's segments gathers when no crossed road is given: the box around their
+// end points, and the point so far nearest to the centre of that box. A segment of 0 means no
+// candidate yet.
 struct Extent {
     Rect rect;
     bool any;
@@ -454,6 +455,62 @@
 {
     int64_t cx = (int64_t(e.rect.left) + e.rect.right) / 2, cy = (int64_t(e.rect.bottom) + e.rect.top) / 2;
     return (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy);
+}
+
+// Adds one segment of the road to the extent.
+void extendByRoadSegment(Extent *e, uint8_t *sector, const RoadSegment &s)
+{
+    WorldPoint pts[2 + FMT_SEG_MAX_SHAPE];
+    int n = engeo_segmentPolyline(pts, sector, s);
+    if (n < 2) return;
+    // The middle shape point may become the candidate, but the box is grown from the two ends alone.
+    WorldPoint ends[3] = {pts[0], pts[n - 1], pts[n / 2]};
+    Rect before = e->rect;
+    for (int k = 0; k < 2; ++k) {
+        if (!e->any) e->rect = Rect{ends[k].x, ends[k].y, ends[k].x, ends[k].y};
+        gerect_extend(&e->rect, ends[k].x, ends[k].y);
+        e->any = true;
+    }
+    // If the box grew, the stored distance refers to the old centre and would be compared wrongly
+    // with the new points, so it is measured again first.
+    if (std::memcmp(&before, &e->rect, sizeof before) != 0 && e->segment)
+        e->candidateDistance = distanceToCentre(*e, e->candidate);
+    for (const WorldPoint &p : ends) {
+        int64_t d = distanceToCentre(*e, p);
+        if (e->segment == 0 || d < e->candidateDistance) {
+            e->candidate = p;
+            e->candidateDistance = d;
+            e->segment = s.address;
+        }
+    }
+}
+
+// What the same walk gathers when a crossed road is given.
+struct CrossingSearch {
+    int32_t crossed; // its name index
+    bool nearest;    // the crossing nearest to `centre` is wanted, not the first one met
+    WorldPoint centre;
+    bool found;
+    WorldPoint position;
+    int32_t distance; // ground metres from `centre`; 0 without `nearest`
+};
+
+// Tests the end nodes of one segment of the road; returns true when the walk may stop.
+bool noteCrossings(CrossingSearch *search, const RoadSegment &s)
+{
+    for (uint32_t node : {s.end1, s.end2}) {
+        WorldPoint p;
+        if (node == 0 || !road_getNodePosition(&p, node)) continue;
+        int32_t d = search->nearest ? gelookup_groundMetres(search->centre.x, search->centre.y, p.x, p.y) : 0;
+        // The distance is compared first, as nodeCrosses has to read every segment of the node.
+        if (search->found && d >= search->distance) continue;
+        if (!nodeCrosses(node, s.address, search->crossed)) continue;
+        search->found = true;
+        search->position = p;
+        search->distance = d;
+        if (!search->nearest) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -488,8 +545,9 @@
 
 // Handles two requests. With road->segment negative it finds a point near the middle of the road's
 // stretch in one place entry; otherwise road->segment is the name index of a crossed road, and the
-// answer is the first node where both meet. The shared masks are overwritten, and the current
-// search context still limits the area.
+// answer is a node where both meet: the one nearest to the centre of the search area, or the first
+// one met when the context sets no area. The shared masks are overwritten, and the current search
+// context still limits the area.
 int engeo_getRoadLocationExtent(NamedLocation *out, const GeoResult *road, int32_t *scaleOut)
 {
     if (!engeo_checkGeneration(road)) return 0;
@@ -510,9 +568,10 @@
     Rect area = engeo_squareAroundPosition(c.centreX, c.centreY, c.areaSide);
     if (c.noArea ? engeo_markSuperSectorsOfEntries(map) == 0 : engeo_markSuperSectorsInArea(map, &area) == 0) return 0;
     Extent ext{};
-    bool crossingFound = false;
-    WorldPoint crossing{};
-    for (int i = 0; i < engeo_superSectorCount(map, 0) && !crossingFound; ++i) {
+    CrossingSearch crossing{road->segment, !c.noArea, {c.centreX, c.centreY}, false, {}, 0};
+    // Set only by a crossing search without an area; the other walks run to their end.
+    bool done = false;
+    for (int i = 0; i < engeo_superSectorCount(map, 0) && !done; ++i) {
         if (!geo_bit(g_geo.supers, static_cast<uint32_t>(i))) continue;
         uint8_t *super = engeo_superSector(map, 0, i);
         if (super == nullptr) continue;
@@ -545,51 +604,19 @@
             else hi = mid;
         }
         if (position >= 0) {
-            crossingFound =
-                engeo_findRoadSegmentInSector(map, super, position, [&](uint8_t *sector, const RoadSegment &s) {
-                    // In crossing mode each end node is tested, and the walk stops at the first
-                    // that carries the other road and has a readable position. The extent stays
-                    // empty in this mode.
-                    if (road->segment >= 0) {
-                        for (uint32_t node : {s.end1, s.end2}) {
-                            if (nodeCrosses(node, s.address, road->segment) && road_getNodePosition(&crossing, node))
-                                return true;
-                        }
-                        return false;
-                    }
-                    WorldPoint pts[2 + FMT_SEG_MAX_SHAPE];
-                    int n = engeo_segmentPolyline(pts, sector, s);
-                    if (n < 2) return false;
-                    // The middle shape point may become the candidate, but the box is grown from
-                    // the two ends alone.
-                    WorldPoint ends[3] = {pts[0], pts[n - 1], pts[n / 2]};
-                    Rect before = ext.rect;
-                    for (int k = 0; k < 2; ++k) {
-                        if (!ext.any) ext.rect = Rect{ends[k].x, ends[k].y, ends[k].x, ends[k].y};
-                        gerect_extend(&ext.rect, ends[k].x, ends[k].y);
-                        ext.any = true;
-                    }
-                    // If the box grew, the stored distance refers to the old centre and would be
-                    // compared wrongly with the new points, so it is measured again first.
-                    if (std::memcmp(&before, &ext.rect, sizeof before) != 0 && ext.segment)
-                        ext.candidateDistance = distanceToCentre(ext, ext.candidate);
-                    for (const WorldPoint &p : ends) {
-                        int64_t d = distanceToCentre(ext, p);
-                        if (ext.segment == 0 || d < ext.candidateDistance) {
-                            ext.candidate = p;
-                            ext.candidateDistance = d;
-                            ext.segment = s.address;
-                        }
-                    }
-                    return false;
-                });
+            done = engeo_findRoadSegmentInSector(map, super, position, [&](uint8_t *sector, const RoadSegment &s) {
+                // The extent stays empty when a crossed road is given.
+                if (road->segment >= 0) return noteCrossings(&crossing, s);
+                extendByRoadSegment(&ext, sector, s);
+                return false;
+            });
         }
         svm_unlockSector(super);
     }
-    if (crossingFound) {
+    if (crossing.found) {
         engeo_roadName(out->name, map, static_cast<int>(road->nameKey));
-        out->x = crossing.x;
-        out->y = crossing.y;
+        out->x = crossing.position.x;
+        out->y = crossing.position.y;
         out->houseNumber = RTLOCATION_NONE;
         return 1;
     }
